Text about a lodger is stored exactly as it was entered. A name pasted with a leading blank or a doubled space therefore becomes a different value from the same name typed cleanly. Please store the lodger's name, phone, email, identity card, passport and company without such stray whitespace, alike in the lodger, reservation and occupied-night statements. Notes and texts that come with an identifier should stay as they are.

Both LodgerValues overloads, ReservationValues and OccupationRows pass the lodger's texts straight to Quoted, so whatever surrounds or splits a text goes into the statement with it. If AGuest.Name is "  Able   Seaman ", the Guest row gets that text with all its blanks, while a clean entry gives "Able Seaman". The two look nearly the same in a grid, but they sort apart and an equality test treats them as different. The same holds for a passport number that has a trailing tab or non-breaking space after being pasted.

I want the cleaning to happen where the values enter the statements. The same lodger's name is written to three tables from two record types, and these functions serve the inserts as well as the updates of lodgers and reservations. Cleaning in each caller would mean repeating it for the single save, the crew import and the other code that fills these formats, and a missed caller would make the copies disagree. A small file-local function, LodgerText, keeps the rule in one place. It uses QString::simplified, which strips whitespace at both ends and turns each inner run into one space. trimmed() would leave the doubled space inside a name.

I choose the fields by whether they have an identifier beside them. Name, phone, email, identity card, passport and company are the lodger's own texts, so they go through LodgerText. Nationality, guest type and position each travel with an ID and are probably copies of a list entry, so altering them could make the copy differ from its entry. The bed's fields and r.Notes are also left alone, since line breaks in notes may be deliberate. In ReservationValues I split the long Quoted call into the lodger's eleven values and the bed's ten. Quoted fills the next placeholders in order, so the 21 values still land in the same positions.

With the new code, "  Able   Seaman " is written as "Able Seaman" in the lodger's row, the reservation and every night's row. A passport "X 123" followed by a tab becomes "X 123", because a single inner space is kept. A text made of blanks alone becomes empty, and clean text is unchanged. The records in memory are const here and keep what was entered, so a screen may show the stray blanks until it reads the row again. Rows already stored change only when they are next saved. Any code that matches an uncleaned entry against stored lodgers by equality still has to be checked, as it would now compare with the cleaned form.

A test should fill a lodger and a reservation with padded texts and expect the same cleaned values from both LodgerValues overloads. It should also check that OccupationRows writes the same name as ReservationValues, that notes with a line break and a nationality with a doubled space come through untouched, and that the bed's values still follow the email in their old order.

@@ -23,12 +23,20 @@
   return DateToSQLLiteral(FormatDate(AValue));
 }
 
+// A lodger's own text as it is stored: no whitespace at the ends and single spaces inside, so that
+// a pasted or imported text equals the typed one. Texts that go with an identifier (nationality,
+// guest type, position) are stored as they stand, and so are notes.
+static QString LodgerText(const QString& AText) {
+  return AText.simplified();
+}
+
 // Fills thirteen places in the column order of GuestInsert, from Name to Position.
 TSqlFormat& LodgerValues(TSqlFormat& AFormat, const TGuest& AGuest) {
-  return AFormat.Quoted({AGuest.Name})
+  return AFormat.Quoted({LodgerText(AGuest.Name)})
       .Int(AGuest.Gender)
-      .Quoted({AGuest.Phone, AGuest.Email, AGuest.IDCard, AGuest.Passport, AGuest.NationalityID,
-               AGuest.Nationality, AGuest.Company, AGuest.GuestTypeID, AGuest.GuestType,
+      .Quoted({LodgerText(AGuest.Phone), LodgerText(AGuest.Email), LodgerText(AGuest.IDCard),
+               LodgerText(AGuest.Passport), AGuest.NationalityID, AGuest.Nationality,
+               LodgerText(AGuest.Company), AGuest.GuestTypeID, AGuest.GuestType,
                AGuest.PositionID, AGuest.Position});
 }
 
@@ -36,10 +44,11 @@
 // so one pattern can be filled from either.
 TSqlFormat& LodgerValues(TSqlFormat& AFormat, const TReservation& AReservation) {
   const TReservation& r = AReservation;
-  return AFormat.Quoted({r.GuestName})
+  return AFormat.Quoted({LodgerText(r.GuestName)})
       .Int(r.GuestGender)
-      .Quoted({r.GuestPhone, r.GuestEmail, r.GuestIDCard, r.GuestPassport, r.GuestNationalityID,
-               r.GuestNationality, r.GuestCompany, r.GuestTypeID, r.GuestType, r.GuestPositionID,
+      .Quoted({LodgerText(r.GuestPhone), LodgerText(r.GuestEmail), LodgerText(r.GuestIDCard),
+               LodgerText(r.GuestPassport), r.GuestNationalityID, r.GuestNationality,
+               LodgerText(r.GuestCompany), r.GuestTypeID, r.GuestType, r.GuestPositionID,
                r.GuestPosition});
 }
 
@@ -49,15 +58,13 @@
   const TReservation& r = AReservation;
   return AFormat.Quoted({r.Code})
       .Int(r.Status)
-      .Quoted({r.GuestID, r.GuestName})
+      .Quoted({r.GuestID, LodgerText(r.GuestName)})
       .Int(r.GuestGender)
-      .Quoted({r.GuestIDCard,      r.GuestPassport, r.GuestNationalityID,
-               r.GuestNationality, r.GuestCompany,  r.GuestPositionID,
-               r.GuestPosition,    r.GuestTypeID,   r.GuestType,
-               r.GuestPhone,       r.GuestEmail,    r.BedID,
-               r.RoomID,           r.Bed,           r.BlockNo,
-               r.RoomNo,           r.BedNo,         r.RoomTypeID,
-               r.RoomType,         r.BedTypeID,     r.BedType})
+      .Quoted({LodgerText(r.GuestIDCard), LodgerText(r.GuestPassport), r.GuestNationalityID,
+               r.GuestNationality, LodgerText(r.GuestCompany), r.GuestPositionID, r.GuestPosition,
+               r.GuestTypeID, r.GuestType, LodgerText(r.GuestPhone), LodgerText(r.GuestEmail)})
+      .Quoted({r.BedID, r.RoomID, r.Bed, r.BlockNo, r.RoomNo, r.BedNo, r.RoomTypeID, r.RoomType,
+               r.BedTypeID, r.BedType})
       .Literal(QuotedDate(r.CheckInDate))
       .Literal(QuotedDate(r.CheckOutDate))
       .Quoted({r.Notes});
@@ -100,7 +107,7 @@
     rows += TSqlFormat(QStringLiteral("(%s, %s, %s, %s, %d, %s, %s, %s, %d)"))
                 .Quoted({NewID(), AStay.BedID, AStay.RoomID, AStay.ID})
                 .Int(AStatus)
-                .Quoted({AStay.GuestID, AStay.GuestName})
+                .Quoted({AStay.GuestID, LodgerText(AStay.GuestName)})
                 .Literal(QuotedDate(day))
                 .Int(AStatus == rsCancel ? 1 : 0);
   return rows;
